The fill benchmarks measure outlines only one at a time. In a scene with many outlines, each outline gets its own fill call, although FillTile can take several outlines and fill them as one shape. FreeType and Cairo can do that too, so the cost of one joint fill is unknown on either side. Please add a comparison in which the 1000 small shapes are filled in one call, for our tile fills, FreeType and Cairo. FillPlane takes a single outline and stays out of it. The existing benchmarks should keep their names, order and meaning so that older numbers remain comparable.

Every filler here has the same structure: it builds the scene's outlines once, then in each iteration walks over them and issues one fill per outline. OursFlat and OursTiled call FillTile with a single outline, FreeType builds one glyph per outline, and Cairo calls cairo_fill at the end of each pass through the outline loop. For a scene made of one outline that is the only sensible measurement. For the 1000 small shapes it measures 1000 separate fills and says nothing about filling them as one shape.

That matters because CPathFill has a second FillTile overload that takes a span of outlines and fills them as one shape, so that they leave no seams. The single-outline overload only forwards to it with a span of one element. The benchmark therefore reaches the multi-outline path only in its trivial case, and the work of handling many outlines in one call is never timed.

The difference is largest in OursTiled. It fills every outline into every tile, and a plane of 22 by 22 tiles has 484 of them. With 1000 shapes, one iteration makes 484,000 FillTile calls, most of which probably find nothing in their tile. Filled together, the same scene takes 484 calls, each given all 1000 outlines. I want both numbers side by side, because a caller that repaints tiles can choose between the two.

The other libraries need the same treatment, or the new figure has nothing to stand against. FreeType expresses a joint fill as one outline with many contours, and Cairo as one path with many closed subpaths. Both use the nonzero winding rule in this file: Cairo is set to CAIRO_FILL_RULE_WINDING explicitly, and the FreeType outlines carry flags of 0, which leaves even-odd filling off. A cell covered by any contour is then treated as our joint fill treats it, at least where the contours do not cancel each other.

I describe a scene with a small struct, TScene, which holds its name, its pMake function and a bTogether flag that defaults to false. The fillers take the scene instead of the bare function pointer. I considered separate joint versions of three or four fillers, but each would repeat the surface, bitmap or tile setup, and the copies could drift apart. With the flag, both measurements share their setup and differ only in how outlines are grouped.

For our own fillers the grouping happens in a helper, ViewsOf, which returns one list of spans per FillTile call. A scene filled together gives a single list with all outlines, and any other scene gives one list of length one for each outline. The spans only refer to the points, so the outlines must outlive them, and both fillers keep vOutlines in a local variable for that reason. The lists are built before the timing loop starts, so preparing them is not part of the measurement.

Existing scenes keep their meaning under this scheme. A list with one span goes directly to the overload that the single-outline call already forwards to, so the rasterizer receives the same input as before. For the 1000 small shapes without the flag, ViewsOf returns 1000 lists of one span, and OursFlat still makes 1000 calls per iteration. With the flag it makes one call.

FreeType needs slightly more care. A glyph currently stores a single nEnd, and its outline always has one contour. I replace nEnd with a vector, vEnds, that gets the index of the last point of each contour. When the scene is filled together, every outline after the first goes into the glyph that already exists. Each small shape contributes 24 points, so separately there are 1000 glyphs whose only end is 23. Together there is one glyph with 1000 contours whose ends are 23, 47 and so on up to 23,999.

Those indices are short, which limits a glyph to 32,767 points. The joint small shapes have 24,000 points, so they fit, and I record this beside the cast, because a larger joint scene would overflow without any message. The second pass that fills in FT_Outline stays, but its reason changes. It now has to wait because the point, tag and end arrays can move while further contours are appended, and their addresses are final only when all outlines have been read.

Cairo gets by with a condition. The path is added to the context outline by outline, and cairo_fill draws it and clears it. If the fill is held back until the last outline, the earlier ones simply stay in the current path, each begun by cairo_move_to and ended by cairo_close_path. Without the flag the condition holds for every outline, and the sequence of calls is the same as today. The alternative, an outer loop over groups, would nest the whole body one level deeper for the same calls.

FillPlane is the exception, since it takes one outline and has no form for several. Looping over the outlines in Ours under the joint scene's name would only repeat the existing measurement with a misleading label. So main skips the combination of bTogether and Ours when it registers the benchmarks. I do not want to simulate a joint plane fill here either, because OursTiled already shows what filling all tiles through FillTile costs.

Only the small shapes get a joint scene. The flag would change nothing for a scene with a single outline, because one outline makes one call either way. The small shapes also suit the comparison because they do not touch: their centres are at least 50.3 pixels apart and their radii are about 15. Both ways of filling therefore cover the same pixels, and a difference in time comes from the calls and not from a different picture.

The new scene goes last in aScenes. The 20 existing benchmarks thus keep their names and their order, and four more follow them, under the prefix "1000 small shapes together". One effect is visible to users: a filter that matches only the text "1000 small shapes" now selects the joint benchmarks as well. Adding the slash that separates scene and filler narrows such a filter to the old ones.

There is no assertion to write in a benchmark, but a few things should be checked by hand. Listing the benchmarks should give 24 names, with no entry for "ours" under the joint scene. The FreeType entry there should run without the "not drawn" error, which would appear if the contour ends did not match the points. Finally, the 20 old entries should show times in line with those from before, since the calls inside their timing loops reach the same code.

@@ -108,10 +108,29 @@
     return {outline};
 }
 
-using TMake = std::vector<TOutline> (*)();
-
-void Ours(benchmark::State& state, TMake pMake) {
-    const auto vOutlines = pMake();
+struct TScene {
+    const char* pszName;
+    std::vector<TOutline> (*pMake)();
+    // All outlines are filled in one call, as one shape; otherwise each has a call of its own.
+    bool bTogether = false;
+};
+
+// The outlines of one call of FillTile.
+using TViews = std::vector<CPathFill::TOutline>;
+
+// The calls that fill a scene. The views refer to vOutlines, which must outlive them.
+std::vector<TViews> ViewsOf(const std::vector<TOutline>& vOutlines, bool bTogether) {
+    std::vector<TViews> vCalls;
+    if (bTogether)
+        vCalls.emplace_back(vOutlines.begin(), vOutlines.end());
+    else
+        for (const TOutline& outline : vOutlines) vCalls.emplace_back(1, outline);
+    return vCalls;
+}
+
+// FillPlane takes a single outline, so main registers no scene with bTogether for this one.
+void Ours(benchmark::State& state, const TScene& scene) {
+    const auto vOutlines = scene.pMake();
     CAlphaBufferImpl<uint8_t> plane;
     plane.Create({SIDE, SIDE}, DEFAULT_BLOCKSIZE);
     // GetBlock with true allocates every tile before the timing starts.
@@ -122,43 +141,47 @@
 }
 
 // The same on one tile as large as the plane, with rows as in the other libraries.
-void OursFlat(benchmark::State& state, TMake pMake) {
-    const auto vOutlines = pMake();
+void OursFlat(benchmark::State& state, const TScene& scene) {
+    const auto vOutlines = scene.pMake();
+    const auto vCalls = ViewsOf(vOutlines, scene.bTogether);
     CAlphaBlock8 tile;
     tile.Create({SIDE, SIDE}, {0, 0});
     CPathFill fill;
     for (auto _ : state)
-        for (const TOutline& outline : vOutlines) fill.FillTile(outline, {{0, 0}, {SIDE, SIDE}}, tile);
+        for (const TViews& vViews : vCalls) fill.FillTile(vViews, {{0, 0}, {SIDE, SIDE}}, tile);
 }
 
 // Tile by tile, as a layer is repainted.
-void OursTiled(benchmark::State& state, TMake pMake) {
-    const auto vOutlines = pMake();
+void OursTiled(benchmark::State& state, const TScene& scene) {
+    const auto vOutlines = scene.pMake();
+    const auto vCalls = ViewsOf(vOutlines, scene.bTogether);
     CAlphaBufferImpl<uint8_t> plane;
     plane.Create({SIDE, SIDE}, DEFAULT_BLOCKSIZE);
     plane.ForEachBlock([&](CPoint pt) { plane.GetBlock(pt, true); });
     CPathFill fill;
     for (auto _ : state)
-        for (const TOutline& outline : vOutlines)
+        for (const TViews& vViews : vCalls)
             plane.ForEachBlock([&](CPoint pt) {
                 auto& tile = static_cast<CAlphaBlock8&>(*plane.GetBlock(pt, false));
-                // Every outline is filled into every tile, with the whole plane as the rectangle.
-                fill.FillTile(outline, {{0, 0}, {SIDE, SIDE}}, tile);
+                // Every shape is filled into every one of the 22 by 22 tiles, with the whole plane as
+                // the rectangle: 1000 small shapes take 484,000 calls one by one and 484 together.
+                fill.FillTile(vViews, {{0, 0}, {SIDE, SIDE}}, tile);
             });
 }
 
-void FreeType(benchmark::State& state, TMake pMake) {
+void FreeType(benchmark::State& state, const TScene& scene) {
     FT_Library library;
     FT_Init_FreeType(&library);
     struct TGlyph {
         std::vector<FT_Vector> vPoints;
         std::vector<char> vTags;
-        short nEnd;
+        std::vector<short> vEnds; // the last point of each contour
         FT_Outline outline;
     };
     std::vector<TGlyph> vGlyphs;
-    for (const TOutline& outline : pMake()) {
-        TGlyph& glyph = vGlyphs.emplace_back();
+    for (const TOutline& outline : scene.pMake()) {
+        // Outlines filled together are the contours of one glyph.
+        TGlyph& glyph = scene.bTogether && !vGlyphs.empty() ? vGlyphs.back() : vGlyphs.emplace_back();
         // The last point repeats the first; y grows upwards in FreeType.
         for (size_t n = 0; n + 1 < outline.size(); ++n) {
             // The y axis is flipped. Eighths of a pixel are multiplied by 8 to give FreeType's
@@ -167,17 +190,17 @@
             // Points at multiples of 3 lie on the curve; the two between are cubic handles.
             glyph.vTags.push_back(n % 3 == 0 ? FT_CURVE_TAG_ON : FT_CURVE_TAG_CUBIC);
         }
-        // The single contour ends at the last kept point.
-        glyph.nEnd = static_cast<short>(glyph.vPoints.size() - 1);
-    }
-    // This is a second pass because &glyph.nEnd points into vGlyphs, whose elements move when
-    // emplace_back reallocates.
+        // The contour ends at the last kept point. A short holds up to 32,767; the 1000 small shapes
+        // have 24 points each, 24,000 together.
+        glyph.vEnds.push_back(static_cast<short>(glyph.vPoints.size() - 1));
+    }
+    // This is a second pass because a glyph's arrays can move as long as contours are added to it.
     for (TGlyph& glyph : vGlyphs)
-        glyph.outline = {1,
+        glyph.outline = {static_cast<short>(glyph.vEnds.size()),
                          static_cast<short>(glyph.vPoints.size()),
                          glyph.vPoints.data(),
                          glyph.vTags.data(),
-                         &glyph.nEnd,
+                         glyph.vEnds.data(),
                          0};
     // One byte per pixel, 256 grays, in a buffer as large as the plane; FT_Outline_Get_Bitmap
     // draws into it and returns nonzero on failure.
@@ -194,8 +217,8 @@
     FT_Done_FreeType(library);
 }
 
-void Cairo(benchmark::State& state, TMake pMake) {
-    const auto vOutlines = pMake();
+void Cairo(benchmark::State& state, const TScene& scene) {
+    const auto vOutlines = scene.pMake();
     cairo_surface_t* pSurface = cairo_image_surface_create(CAIRO_FORMAT_A8, SIDE, SIDE);
     cairo_t* pCairo = cairo_create(pSurface);
     cairo_set_antialias(pCairo, CAIRO_ANTIALIAS_BEST);
@@ -211,8 +234,9 @@
                 cairo_curve_to(pCairo, v(outline[n].x), v(outline[n].y), v(outline[n + 1].x),
                                v(outline[n + 1].y), v(outline[n + 2].x), v(outline[n + 2].y));
             cairo_close_path(pCairo);
-            // cairo_fill draws and clears the path, so each outline starts a new one.
-            cairo_fill(pCairo);
+            // cairo_fill draws and clears the path, so each outline starts a new one. Outlines filled
+            // together gather in one path, which is drawn after the last of them.
+            if (!scene.bTogether || &outline == &vOutlines.back()) cairo_fill(pCairo);
         }
     cairo_surface_flush(pSurface);
     cairo_destroy(pCairo);
@@ -222,21 +246,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::pair<const char*, TMake> aScenes[] = {{"stroke of 2000 pixels", Stroke},
-                                                     {"shape of 1500 by 1500", Shape},
-                                                     {"1000 small shapes", SmallShapes},
-                                                     {"3000 segments in a strip", Crowd}};
-    const std::pair<const char*, void (*)(benchmark::State&, TMake)> aFillers[] = {
+    // The small shapes have radii of about 15 pixels and centres at least 50.3 apart. They do not
+    // touch, so together they cover the same pixels as one by one.
+    const TScene aScenes[] = {{"stroke of 2000 pixels", Stroke},
+                              {"shape of 1500 by 1500", Shape},
+                              {"1000 small shapes", SmallShapes},
+                              {"3000 segments in a strip", Crowd},
+                              {"1000 small shapes together", SmallShapes, true}};
+    const std::pair<const char*, void (*)(benchmark::State&, const TScene&)> aFillers[] = {
         {"ours", Ours},
         {"ours on one tile", OursFlat},
         {"ours tile by tile", OursTiled},
         {"freetype", FreeType},
         {"cairo", Cairo}};
-    // 4 scenes times 5 fillers give 20 benchmarks, each named scene/filler.
-    for (const auto& [pszScene, pMake] : aScenes)
-        for (const auto& [pszFiller, pFiller] : aFillers)
-            benchmark::RegisterBenchmark((std::string(pszScene) + "/" + pszFiller).c_str(), pFiller, pMake)
-                ->Unit(benchmark::kMicrosecond);
+    // 4 scenes times 5 fillers give 20 benchmarks, and the scene filled together gives 4 more. Each is
+    // named scene/filler.
+    for (const TScene& scene : aScenes)
+        for (const auto& [pszFiller, pFiller] : aFillers) {
+            if (scene.bTogether && pFiller == Ours) continue;
+            const std::string strName = std::string(scene.pszName) + "/" + pszFiller;
+            benchmark::RegisterBenchmark(strName.c_str(), pFiller, scene)->Unit(benchmark::kMicrosecond);
+        }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
